Several renderer stage tests accept results that they are meant to refuse. The scroll test passes when a bundle without modifiers ends up with NaN in its texture matrix, or merely still holds an identity matrix from earlier. The autosprite2 comparison lets tangents drift by two steps even when they are skipped and must survive untouched. The test with an out-of-range index looks at one index and the positions of the quad that must stay as it came. The test outside the CPU arrays never looks at the index data. These checks should fail whenever such data is wrong.

The common fault is that a check claims more than it compares. Each of these tests is about data that must be written afresh or left alone, and each has a class of wrong result that passes. A regression in the deformation or in the texture matrices could therefore go unnoticed, although the surrounding comments say that it is covered.

In the scroll test, the bundles from 1 upwards are compared through MatrixCompare, and that helper treats a pair holding a NaN as equal. A matrix made entirely of NaN therefore counts as identity. The test also sets nothing in tess.svars.texMatrices before it calls Tess_ComputeTexMatrices. If one of these matrices already holds an identity, a bundle that is never written passes as well, which is exactly the case that the comment about an earlier stage warns of.

I fill every matrix with NaN before the call and then compare the elements with EXPECT_EQ. The two parts need each other: the fill on its own would be useless with MatrixCompare, because an untouched NaN matrix would pass. With the present lines, a bundle 1 that holds NaN in element 0 is accepted. With the new lines, NaN is not equal to 1.0f, so the test fails and prints the bundle and the element. Changing MatrixCompare itself is not an option, since its treatment of NaN is documented and other callers may depend on it. Filling with zeros would also expose a missing write, but NaN additionally exposes any computation that reads the old content.

The autosprite comparison allows a difference of 2 for every tangent component. That allowance makes sense for a normal that comes from the reference and is rounded when packed. With skipTangents set, however, the expected value is the integer pattern that the batch was given, 100 * v + k, and no arithmetic is involved. For vertex 0 the pattern is 0, 1, 2, 3, so a result of 2, 3, 4, 5 passes today. I make the tolerance 0 when tangents are skipped and keep 2 otherwise. Requiring exact equality in both cases would be wrong, because the packed normals can legitimately differ in the last steps.

The test with the index 99 expects the first quad to stay as it came, but it looks only at tess.indexes[1] and at the four positions. A deformation that rewrote index 2 or cleared a colour would pass. I compare all six indexes of that quad with the outside vector, which still includes the 99, and I compare the colours, texture coordinates and tangents of its four vertexes with what the batch was filled with. This batch is opened with tangents skipped, so the tangent pattern has to be exact here too.

I leave the second quad's check as it is. The turned flag only asks that some vertex moved, and the exact positions of turned quads are a matter for the comparison with the reference. I also do not assert anything new about the number of indexes there, since reading six entries does not depend on it.

In the test outside the CPU arrays, the vertex pointer, both counts and the positions are checked, while the index side is covered only by its count. If the function redirected tess.indexes or overwrote an entry, for example turning 0, 1, 2, 0, 2, 3 into 0, 1, 3, 0, 2, 3, the test would still pass. I check that tess.indexes still points to mappedIndexes and that the vector holds its six original values.

These expectations follow from what the tests already state, so I expect them to hold with the renderer as it stands; a run of the suite still has to confirm that. The point to watch is the NaN fill: it relies on Tess_ComputeTexMatrices writing each matrix without reading it first. That is probably so, because the interface describes one matrix per bundle as output, and a failure there would itself be a defect worth seeing.

@@ -370,6 +370,10 @@
     ASSERT_NE(scrolled, nullptr);
     const shaderStage_t& pulse = *scrolled;
     Use({1.0f});
+    // NaN in every matrix beforehand, so that one which is not written, or is computed from its old
+    // content, cannot pass for a right one.
+    for (auto& matrix : tess.svars.texMatrices)
+        std::fill(matrix, matrix + 16, kNaN);
     Tess_ComputeTexMatrices(pulse);
     matrix_t expected;
     MatrixIdentity(expected);
@@ -380,9 +384,12 @@
         EXPECT_NEAR(tess.svars.texMatrices[0][i], expected[i], 1e-6) << i;
     // Bundles without modifiers must receive an identity matrix, or they would keep the matrix an
     // earlier stage left in tess.svars.
+    // The elements are compared one by one, because MatrixCompare counts a pair holding a NaN as
+    // equal and would accept a matrix that was never written.
+    MatrixIdentity(expected);
     for (int bundle = 1; bundle < kTessTextureMatrices; ++bundle) {
-        MatrixIdentity(expected);
-        EXPECT_TRUE(MatrixCompare(tess.svars.texMatrices[bundle], expected)) << bundle;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(tess.svars.texMatrices[bundle][i], expected[i]) << "bundle " << bundle << " element " << i;
     }
 }
 
@@ -557,10 +564,12 @@
                     static_cast<float>(expected[13])};
                 R_TangentFrameToQtangent(zero, zero, normal, qtangent);
             }
-            // Two steps of the 16-bit range are allowed, since the normal comes from the reference
-            // in other arithmetic and is rounded when packed.
+            // Two steps of the 16-bit range are allowed for a normal, since it comes from the
+            // reference in other arithmetic and is rounded when packed. The pattern that stays with
+            // tangents skipped is plain integers and has to match exactly.
+            const int tolerance = skipTangents ? 0 : 2;
             for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(vertex.qtangents[k], qtangent[k], 2) << k;
+                EXPECT_NEAR(vertex.qtangents[k], qtangent[k], tolerance) << k;
         }
         const std::vector<double> expectedIndexes = Numbers(lines.back());
         ASSERT_EQ(expectedIndexes.size(), static_cast<size_t>(tess.numIndexes));
@@ -632,12 +641,20 @@
     Batch(2, true, true, kQuads, outside);
     Tess_AutospriteDeform(2);
     ASSERT_EQ(tess.numVertexes, 8);
-    EXPECT_EQ(tess.indexes[1], 99u);
+    // The first quad's six indexes, with the 99 among them.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(tess.indexes[i], outside[i]) << i;
     bool turned = false;
     for (int v = 0; v < 8; ++v) {
         const bool same = std::equal(kQuads[v].xyz, kQuads[v].xyz + 3, tess.verts[v].xyz);
         if (v < 4) {
             EXPECT_TRUE(same) << v;
+            // The rest of the vertex stays too, the tangents being the pattern Batch wrote.
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(tess.verts[v].color[k], kQuads[v].color[k]) << v << " " << k;
+                EXPECT_FLOAT_EQ(tess.verts[v].texCoords[k], kQuads[v].st[k]) << v << " " << k;
+                EXPECT_EQ(tess.verts[v].qtangents[k], 100 * v + k) << v << " " << k;
+            }
         }
         turned = turned || !same;
     }
@@ -732,6 +749,9 @@
     EXPECT_EQ(Occurrences(capture.Text(), "Warn: Tess_AutospriteDeform: CPU vertex buffer not active\n"), 1)
         << capture.Text();
     EXPECT_EQ(tess.verts, mapped.data());
+    // The indexes are as much a part of the batch: neither the pointer nor the values may change.
+    EXPECT_EQ(tess.indexes, mappedIndexes.data());
+    EXPECT_EQ(mappedIndexes, (std::vector<uint32_t> {0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(tess.numVertexes, 4);
     EXPECT_EQ(tess.numIndexes, 6);
     for (int v = 0; v < 4; ++v)
